In the group dialog the head count can only be changed by typing. Small corrections, such as one person more or ten fewer, mean retyping the number, although the dialog is otherwise worked from the keyboard.

Let Up and Down change the head count by 1, and PageUp and PageDown by 10, starting from the whole number that stands in the box, even if it has just been typed. The count must not fall below one person. The working copy should hold the new count immediately, and a Japanese tooltip on the box should mention the keys.

EditPCount is a plain TDecEdit here: it gets the format "0", a starting value of 1, right alignment and a width of 64, and nothing gives it a way to step. TDecEdit accepts digits, one "." and Backspace, and Enter moves on to the next control. Up, Down, PageUp and PageDown have no use in such a one-line edit, so they are free. A head count is a small whole number that is often off by a few, which makes stepping a natural fit.

Replacing the edit with a QSpinBox would give stepping for free, but EditPCount is a public TDecEdit pointer in the class, and its format, Enter handling and Exited signal are relied on. Putting the keys into TDecEdit would affect every other amount field in the program, where a step of 1 may make no sense. The dialog already has an eventFilter, so I install it on this one edit and handle the four keys there. Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace.

The main subtlety is where to step from. TDecEdit::Value() is the number last taken from or given to the edit, and a number being typed is taken only on leaving. Suppose the box held 3 and the user has just typed 12: Value() is still 3, so stepping down from it would give 2, while the user expects 11. I therefore read the text first. A non-negative whole number in the text is the starting point, and an empty text counts as 0, as it does when the edit is left. Anything else, such as a pasted "1a2", "-5" or an unfinished "1.5", falls back to Value().

Writing the result has a trap as well. SetValue does nothing when the new value equals the current one, and that includes leaving the text alone. If the box held 3, the user types 2 and presses Up, the result is 3, which equals Value(), so the box would go on showing 2. Calling setText after SetValue covers this, and it leaves value and text in agreement when the edit is left later. I then select the whole text, as TDecEdit does on entry, so that typing a digit after a step replaces the number.

The bounds are simple. The result is at least 1, so PageDown from 4 gives 1, and Down from 1 stays at 1. An empty box gives 1 on either arrow and 10 on PageUp. At the top I limit the result to the largest int, because the sum is computed as a double and then converted, and an out-of-range conversion would be undefined. Under the present lines, a group of 3 stays at 3 when Up is pressed; with the new ones it becomes 4, and PageUp from there gives 14.

WorkingCopy() promises the values that the controls hold, as "設 定" would give them. A step is a finished choice, like picking an entry in a list, so FPData.Parsons takes the new count at once. The caller's record is still untouched until "設 定", so cancelling discards the steps. The opening comment says that the controls write when the user picks something or leaves them, so it has to mention stepping too.

The filter must not disturb the edit's other keys. Events for EditPCount are handled in a branch of their own at the top, and whatever is not a step goes straight to QDialog::eventFilter. Enter therefore still reaches TDecEdit, which moves the focus itself. With Shift, Ctrl or Alt held the keys do not step, but KeypadModifier alone is accepted, since the keypad's arrows carry it.

A test should send the four keys to EditPCount and compare both its text and WorkingCopy().Parsons after each one. It should cover 12 typed over 3 followed by Down, and 2 typed over 3 followed by Up, because those two separate the text from Value(). It should also cover the floor of 1, an empty box, Ctrl+Up leaving the count alone, and a cancelled dialog leaving the record as it was.

@@ -1,6 +1,6 @@
 /*
  * Edits one eating group through a working copy: the controls write into FPData when the user
- * picks something or leaves them, and only SetClick carries FPData to the caller's record. The
+ * picks or steps a value or leaves them, and only SetClick carries FPData to the caller's record. The
  * constructor builds the widgets, fills the lists and calls ShowRecipient last, since that selects
  * entries by position. Age and sex decide whether menstruation and pregnancy are offered, and
  * those two exclude each other, lactation excepted. The age also decides which activity levels are
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,41 @@
 bool Pregnant(int code)
 {
     return code >= 1 && code <= 3;
+}
+
+// The step a key makes in the head count; 0 for a key that makes none. The keypad's arrows count
+// too, but not a key pressed with Shift, Ctrl or Alt.
+int HeadCountStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps from the whole number in the box, which Value() does not know until the box is left; from
+// Value() when the text is none. Gives the new count, at least 1.
+int StepHeadCount(TDecEdit& edit, int step)
+{
+    bool whole = false;
+    const int typed = edit.text().toInt(&whole);
+    double from = edit.Value();
+    if (edit.text().isEmpty())
+        from = 0;
+    else if (whole && typed >= 0)
+        from = typed;
+    const int count = int(qBound(1.0, from + step, double(std::numeric_limits<int>::max())));
+    edit.SetValue(count);
+    // SetValue leaves a typed text standing when the value is the old one.
+    edit.setText(QString::number(count));
+    edit.selectAll();
+    return count;
 }
 
 } // namespace
@@ -104,6 +140,8 @@
     EditPCount->SetValue(1);
     EditPCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditPCount->setFixedWidth(64);
+    EditPCount->setToolTip(QStringLiteral("↑↓キーで1人、PageUp/PageDownキーで10人ずつ増減します"));
+    EditPCount->installEventFilter(this);
     for (QComboBox* box : {CmbAge, CmbSex, CmbPreg, CmbActive})
         box->setMinimumWidth(200);
 
@@ -395,6 +433,14 @@
 
 bool TfrmEditGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The head count gives only its step keys to the dialog; it handles Enter and leaving itself.
+    if (watched == EditPCount) {
+        const int step = event->type() == QEvent::KeyPress ? HeadCountStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QDialog::eventFilter(watched, event);
+        FPData.Parsons = StepHeadCount(*EditPCount, step);
+        return true;
+    }
     // Enter is swallowed after moving the focus, so the control itself never handles it; on "あり"
     // it takes its normal way. The cast holds because this filter is installed on widgets only.
     if (event->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(event)) && watched != ChkMensYes) {
